TheStepsRunInTheirOrder tries just one command, update_realisasi, with a top-level argument key missing. It also never looks at the requests sent while the staff user is refused: those are thrown away when the owner signs in. A capital write that reached the server before its arguments or its right were checked would pass unnoticed. Please cover a missing argument key for the other capital writes, the closing of the books and the category delete. Please also show that the staff refusals write nothing, and make a failure tell which group of refusals caused it.

The test signs in as staff, checks several refusals that come from reading the arguments, then the refusals for missing rights, and then signs in as the owner. Right after that sign-in it calls take_requests() and drops the result. Whatever the refused staff commands sent is in that dropped list, so the test proves the text of each refusal but not that the command stopped there. For a test about the order of steps this is a real gap, because a command could post first and complain afterwards, and the text would still match.

The local side is in a better state. The checks on sync_queue and modal at the end of the test run after everything else, so they would also see a row that a staff command left behind. What they cannot do is say which group of refusals left it, because the only look comes after the offline cases. The request count is narrower still, since it covers just the time after the owner's sign-in.

The missing-key case is thin as well. Here only update_realisasi is called without a key it requires, which is id. The binding gives the same kind of refusal for any parameter that is not optional, with the command and the key in the text. A parameter that became optional by mistake would let the call go on to the rights check, and this test would notice that for one command only. I take args to be non-optional in the other capital writes and in tutup_buku, and kategoriId in delete_kategori_alokasi_modal; that is probably so, since none of them has anything to do without it.

I put the three checks on what a refusal leaves behind into one fixture helper and call it after each group: the argument refusals, the rights refusals and the offline refusals. The alternative is to repeat the three expectations in each place, but then the copies can drift apart, and a failure says only that a count is not zero. The helper takes a short description and passes it to SCOPED_TRACE, so the output names the group. The offline group keeps exactly the expectations it has now, only reached through the helper.

The staff sign-in itself needs care. Logging in is a POST, so writes_sent() would count it and the first look would fail for the wrong reason. The log therefore has to be emptied straight after sign_in_as("staff"), just as the test already does after the owner's sign-in. I count writes and do not demand an empty log, because checking a right may read the user from the server, and such a read is legitimate.

For the missing keys I use a table of command and key, each called with an empty object. For example, ambil_modal called with {} has to answer "invalid args `args` for command `ambil_modal`: command ambil_modal missing required key args". The present lines do not try that call at all. For delete_kategori_alokasi_modal the same form ends in "missing required key kategoriId". Since the user is still staff at that point, a text about the right in place of this one would mean that the two steps had changed places.

A second example shows the effect on the log. Suppose alokasi_modal posted to the server before checking the right and then refused with the proper text. Under the present lines the comparison of the text passes, the POST is dropped after the owner's sign-in, and the test stays green. With the new look after the rights table, writes_sent() answers 1 where 0 is expected, and the trace points to the refusals for a missing right.

Because the helper empties the request log, the order of the calls matters: each look covers what happened since the previous look or since the last explicit clearing. That suits the three groups, and the comment on the helper says it, so that nobody calls it before reading a body they still need. The modal check also limits where the helper fits, since it belongs only in a test that has no successful draw before it. No expectation is loosened, and no program code has to change.

@@ -118,6 +118,15 @@
     for (const auto& l : sent_lines())
       if (!l.starts_with("GET ")) ++n;
     return n;
+  }
+  // What refused commands must leave behind: no write to the server, nothing queued and no cached
+  // draw. `after` names the refusals in a failure's trace. The look empties the request log, and it
+  // fits only a test in which no draw has succeeded before.
+  void expect_no_trace(const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(writes_sent(), 0u);
+    EXPECT_TRUE(local("SELECT id FROM sync_queue").empty());
+    EXPECT_TRUE(local("SELECT id FROM modal").empty());
   }
 
   // Taken once when the fixture is built, so arguments, expected bodies and expected texts keep
@@ -268,6 +277,8 @@
   // amount.
   text_amount["jumlah"] = "1000";
   sign_in_as("staff");
+  // The sign-in is a POST of its own and must not count as a write of the refused commands.
+  (void)transport_->take_requests();
   // The reader before the right.
   EXPECT_EQ(refusal("ambil_modal", {{"args", no_author}}),
             "invalid args `args` for command `ambil_modal`: missing field `created_by`");
@@ -280,6 +291,25 @@
             "invalid args `id` for command `update_realisasi`: command update_realisasi missing required key id");
   EXPECT_EQ(refusal("transfer_internal", {{"args", {{"tanggal", day_}, {"jumlah", 1}}}}),
             "invalid args `args` for command `transfer_internal`: missing field `company_bank_account_id`");
+  // A call without its one key is stopped by the reader too, with the command and the key named.
+  // The staff user lacks the rights, so a text about a right here would mean the steps had changed
+  // places.
+  const std::pair<std::string, std::string> required_keys[] = {
+      {"ambil_modal", "args"},
+      {"alokasi_modal", "args"},
+      {"transfer_kas", "args"},
+      {"transfer_internal", "args"},
+      {"pengeluaran_operasional", "args"},
+      {"tambah_realisasi", "args"},
+      {"tutup_buku", "args"},
+      {"delete_kategori_alokasi_modal", "kategoriId"},
+  };
+  for (const auto& [cmd, key] : required_keys) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(refusal(cmd),
+              "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd + " missing required key " + key);
+  }
+  expect_no_trace("after the reader's refusals");
 
   // The right before anything else.
   const std::pair<std::string, Json> rights[] = {
@@ -315,6 +345,8 @@
     EXPECT_EQ(refusal(c["cmd"], args),
               "Anda tidak memiliki permission untuk melakukan aksi ini. Permission yang dibutuhkan: " + key);
   }
+  // Looked at before the next sign-in, whose requests are thrown away together with the log.
+  expect_no_trace("after the refusals for a missing right");
   // The owner holds the rights checked above, so what is refused from here on comes from the later
   // steps.
   sign_in_as("owner");
@@ -381,9 +413,7 @@
   EXPECT_EQ(refusal("tutup_buku", {{"args", {{"tanggal", day_}}}}), "Tutup buku hanya dapat dilakukan saat online.");
   // The log was emptied after the owner signed in, so this covers all the offline attempts above
   // at once.
-  EXPECT_EQ(writes_sent(), 0u);
-  EXPECT_TRUE(local("SELECT id FROM sync_queue").empty());
-  EXPECT_TRUE(local("SELECT id FROM modal").empty());
+  expect_no_trace("after the offline refusals");
 }
 
 // Server faults are armed with fail_next for one path just before the command that should meet
